On the age and sex screen, the nine age graduations and the two avatars look like choices, but pressing them does nothing. A player who wants 70 has to drag the knob or press plus repeatedly, and the sex changes only through its slider and arrows.

Pressing a graduation should set the age to the value it shows. Pressing the avatar that stands behind should choose that sex, with the same movement as the arrow buttons. The cursor should respond over the graduations and the rear avatar. Presses on the sliders and their buttons must keep their present meaning.

The screen already draws everything the player wants to point at. CreateLogos writes a localised age into each graduation label and gives the label that text, and nothing more happens to it there. The avatars only have their sizes stored so that PlaceAvatars can scale them. Neither kind of widget gets a callback in this code, so a press on one of them probably ends in the widget itself. I want both to become direct ways to choose.

For the graduations, the callback needs the age that belongs to the pressed label. The kQVSetAgeGraduations table already holds these ages and drives the texts, so each label's user data can point at its own table entry. Text and choice then cannot drift apart. The table has static storage, so the pointer stays valid for as long as any label exists. The const_cast is needed only because SetWidgetCallBack takes a plain void pointer, and the callback reads the entry as const.

I could instead reuse AgeButtonPlusMinusCallback and hand it the difference between the wanted age and the current one. That difference changes whenever the knob moves, so it cannot be fixed when the screen is built. A graduation names an absolute age and needs its own callback. That callback can be a file-local function, because the state's m_Age member is public.

Plus and minus and the graduations do share their last step: set the slider's value to (80 - age) / 75 and put the grip one unit above the knob. I move that step into qvMoveAgeKnob, and the plus and minus callback calls it with the same float age as before. The formula and its order stay the same, so a step from 30 to 31 still sets 49 / 75, and one more year at 80 still gives -0.013, which the slider ignores.

As an example, take an age of 30 and a press on the graduation for 70. Today the label has no callback from this code, and the age stays 30. With the new callback, the value becomes (80 - 70) / 75 = 0.1333, which AgeOfValue reads as the integer part of 80.5 - 10, so 70. The two ends work as well: 80 gives 0 and 5 gives exactly 1, and the slider accepts both.

For the avatars, the sex change itself already exists in SexButtonUpDownCallback, including the text, the animation and the way the arrows and waves are put away. It is a static member, so it may call the private AnimateSex and IsNewestAnimRunning, which a file-local function could not do. I therefore register this same callback on the avatars and derive the direction from the widget: the man's avatar means 1 and the woman's means -1. The arrow buttons still take their direction from the user data.

An avatar has no wave of its own, so hovering one must not show the wave of an arrow. For that reason QVMenuSlider_HoverWave runs only for the arrow buttons. The exact comparison of the knob's position with 101 and 156 stays in front of everything, so an avatar press is ignored while the knob is between its ends, just as an arrow press is.

Suppose the woman is chosen and the knob rests at 156. Today a press on the man's avatar leaves the screen as it is. With the new code the direction is 1, the text becomes MAN and AnimateSex starts towards 101, exactly as for the up arrow. A press on the woman's avatar returns early, because she is already chosen, and leaves the arrows and waves alone.

The two avatars stand close together on a small ellipse, so their rectangles very likely overlap. I still have to check whether the screen sends a press to the nearest widget or to every widget under the cursor. In the second case, a press aimed at the avatar in front would also reach the one behind and change the sex by mistake. The new code avoids this without depending on the answer: the rear avatar ignores a press while the chosen avatar is under the cursor too.

The same uncertainty applies to the sliders. If a graduation or an avatar lies under a knob or one of its buttons, the control has to win. The graduation callback therefore gives way to the age knob, plus and minus, and an avatar gives way to the sex knob and both sex arrows. An avatar press is also dropped while the newest animator runs. Without that test, an arrow press could start a change and the same press, arriving at an avatar, could start the opposite one before the knob had left its rest position.

The player also needs a hint that these things can be pressed. WGWidget has SetCursorChange for this, and I turn it on once for each graduation. For the avatars the answer depends on which one stands behind, and PlaceAvatars already computes that as back, with 0 in front and 1 behind. Setting the cursor change there when back is above 0.5 keeps it right while the avatars turn. Exactly how the cursor looks is decided by the framework, so I want to see it once on the running screen.

Missing widgets stay harmless. A label that is not found is skipped, as it is today, although its text is still written into the buffer. An absent avatar gets no callback, and the cursor test accepts null pointers. Without an age slider, qvMoveAgeKnob returns before it touches anything.

One point still needs checking: that WGLabel and the avatars' widget class pass a press on to the configured callback. WGWidget provides the callback mechanism for all widgets, so this is probably so. A test that sends the press through OnEvent, rather than calling the callback directly, would settle it.

Tests should press each graduation with the cursor away from the age controls and compare GetAge with the expected age, including 5 and 80. They should press the rear avatar from both rest positions, let the animation finish and check IsWoman. They should also check the cases where nothing may happen: the front avatar, the overlap of the two avatars, a press during a running change, and a graduation that has the knob under the cursor.

@@ -4,9 +4,13 @@
  * places them, so it must run before InitMove, which hands those pointers to the entry animations.
  * From then on UpdateState derives texts, arrows, waves and avatars from the knob positions in
  * each frame, while the static callbacks react to the pointer and start changes. Both the frame
- * update and the sex buttons start a sex change through AnimateSex, and the newest slot of the
- * animator table tells whether one is still running. EndState takes the age from the slider but
+ * update and SexButtonUpDownCallback start a sex change through AnimateSex, and the newest slot of
+ * the animator table tells whether one is still running. EndState takes the age from the slider but
  * the sex from m_bWoman.
+ *
+ * The graduations and the avatars can be pressed too. A graduation sets the age it shows, and the
+ * avatar standing behind chooses its sex in the same way as the arrow towards that end. Both give
+ * way to the sliders and their buttons when these are under the cursor as well.
  */
 #include "QVMenuStateSetAge.h"
 
@@ -29,7 +33,8 @@
 namespace {
 
 constexpr float kQVAgeArrowSeconds = 0.2f;
-// The graduations' ages, top of the list first.
+// The graduations' ages, top of the list first. Each graduation's label keeps a pointer to its
+// entry as user data, so the text it shows and the age it sets come from the same place.
 constexpr int32_t kQVSetAgeGraduations[] = {5, 10, 20, 30, 40, 50, 60, 70, 80};
 
 // The callbacks are static, so they recover their state from the widget's screen. A null widget,
@@ -37,6 +42,35 @@
 QVMenuStateSetAge* qvSetAgeOf(WGWidget* widget)
 {
     return widget ? dynamic_cast<QVMenuStateSetAge*>(widget->GetScreen()) : nullptr;
+}
+
+// A missing widget is never under the cursor.
+bool qvIsUnderCursor(WGWidget* widget) { return widget && widget->IsUnderCursor(); }
+
+// Puts the age knob at an age and its grip one unit above it. The slider ignores an age outside 5
+// to 80, and the grip then returns to the place it already had.
+void qvMoveAgeKnob(QVMenuStateSetAge* state, float age)
+{
+    WGSliderButton* const slider = state->m_Age.slider;
+    if (!slider) return;
+    slider->SetValue((80.0f - age) / 75.0f);
+    if (state->m_Age.grip) state->m_Age.grip->SetY(slider->GetY() - 1.0f);
+}
+
+// A press on a graduation sets the age it shows; user points at its entry in kQVSetAgeGraduations.
+// Plus and minus need no care here, since UpdateState places them by the knob in each frame.
+int32_t qvGraduationCallback(WGWidget* widget, WGEventType event, WGInput::eButtons, void* user)
+{
+    QVMenuStateSetAge* state = qvSetAgeOf(widget);
+    if (!state || !user || event != WGEVENT_BUTTON_PRESSED) return 1;
+    // The knob and its buttons may lie over a graduation. A press there is meant for them: it
+    // starts a drag or a step of one year, which a jump to the graduation would spoil.
+    for (WGWidget* control : {static_cast<WGWidget*>(state->m_Age.slider), state->m_Age.plus, state->m_Age.minus})
+        if (qvIsUnderCursor(control)) return 1;
+    // The entry for 70 sets 10 / 75 = 0.1333, which reads back as 70.
+    const int32_t age = *static_cast<const int32_t*>(user);
+    qvMoveAgeKnob(state, static_cast<float>(age));
+    return 1;
 }
 
 }  // namespace
@@ -161,11 +195,21 @@
     if (m_pAvatarWoman) m_vWomanSize = m_pAvatarWoman->GetDimension();
     if (m_pAvatarMan) m_vManSize = m_pAvatarMan->GetDimension();
 
+    // The avatars share the arrows' callback, which tells them apart by the widget and so needs no
+    // user data from them. PlaceAvatars keeps their cursor change up to date.
+    for (WGWidget* avatar : {m_pAvatarMan, m_pAvatarWoman})
+        if (avatar) avatar->SetWidgetCallBack(SexButtonUpDownCallback, nullptr);
+
     for (int32_t i = 0; i < kGraduationCount; ++i) {
         QVMenuFormat_Age(m_aszGraduations[i], kTextUnits, kQVSetAgeGraduations[i]);
         char name[32];
         std::snprintf(name, sizeof(name), "%s%d", QVDisc::kYearsLabelPrefix, static_cast<int>(i));
-        if (WGLabel* label = dynamic_cast<WGLabel*>(FindWidget(name))) label->SetText(m_aszGraduations[i], 1, 0, -1.0f);
+        WGLabel* label = dynamic_cast<WGLabel*>(FindWidget(name));
+        if (!label) continue;
+        label->SetText(m_aszGraduations[i], 1, 0, -1.0f);
+        // The user data is a plain void pointer, hence the cast; the callback only reads the entry.
+        label->SetWidgetCallBack(qvGraduationCallback, const_cast<int32_t*>(&kQVSetAgeGraduations[i]));
+        label->SetCursorChange(1);
     }
     return 1;
 }
@@ -317,6 +361,9 @@
         av.widget->SetX(bx - w / 2.0f);
         av.widget->SetY(by - h);
         av.widget->SetZ(nearZ + 5.0f + 10.0f * av.back);
+        // Only the avatar behind can be chosen by a press, so only that one changes the cursor. The
+        // two swap roles halfway through a turn.
+        av.widget->SetCursorChange(av.back > 0.5f ? 1 : 0);
     }
 }
 
@@ -358,8 +405,7 @@
         // A step from 30 to 31 sets 49 / 75 = 0.6533, which reads back as 31. At 80, one more year
         // gives -0.013 and the knob stays put. GetAge is whole, so a press also drops any fraction
         // left by dragging.
-        state->m_Age.slider->SetValue((80.0f - age) / 75.0f);
-        if (state->m_Age.grip) state->m_Age.grip->SetY(state->m_Age.slider->GetY() - 1.0f);
+        qvMoveAgeKnob(state, age);
     }
     return 1;
 }
@@ -372,13 +418,30 @@
     // The comparison is exact, so hovering and pressing do nothing unless the knob is precisely at
     // 101 or 156. This keeps a second change from starting while one is under way.
     if (y != kManY && y != kWomanY) return 1;
-    const int32_t direction = QVMenuUserData_Int(user);
-    QVMenuSlider_HoverWave(direction == 1 ? state->m_pSexUpWave : state->m_pSexDownWave, event);
+    // An avatar stands for the arrow towards its own end. The arrows carry their direction as user
+    // data, the avatars carry none.
+    const bool isMan = widget == state->m_pAvatarMan;
+    const bool isAvatar = isMan || widget == state->m_pAvatarWoman;
+    const int32_t direction = isAvatar ? (isMan ? 1 : -1) : QVMenuUserData_Int(user);
+    // The waves belong to the arrows, so hovering an avatar shows none.
+    if (!isAvatar) QVMenuSlider_HoverWave(direction == 1 ? state->m_pSexUpWave : state->m_pSexDownWave, event);
     if (event != WGEVENT_BUTTON_PRESSED) return 1;
 
-    // Direction 1 is up, towards the man's end, and -1 is down, towards the woman's. A press
-    // towards the end already chosen changes no sex, but the arrows and waves below are still put
-    // away.
+    if (isAvatar) {
+        WGWidget* const chosen = state->m_bWoman ? state->m_pAvatarWoman : state->m_pAvatarMan;
+        // The knob is still at its old end in the frame in which a change starts, so the test of
+        // its position above does not catch a change started by this same press.
+        if (widget == chosen || state->IsNewestAnimRunning()) return 1;
+        // The avatars stand close together: where they overlap, the press is meant for the one in
+        // front, which is the chosen one. The knob and the arrows go before both.
+        for (WGWidget* over :
+             {chosen, static_cast<WGWidget*>(state->m_pSexSlider), state->m_pSexUp, state->m_pSexDown})
+            if (qvIsUnderCursor(over)) return 1;
+    }
+
+    // Direction 1 is up, towards the man's end, and -1 is down, towards the woman's. A press on an
+    // arrow towards the end already chosen changes no sex, but the arrows and waves below are still
+    // put away.
     if (state->m_bWoman && direction == 1) {
         state->SetSexText(0);
         state->AnimateSex(kManY, 0);
